The `--pace reply` rows of the ksb7ctl benchmark compare the wall time over a pseudo-terminal, which has no bit rate, with the time a 9600 bit/s line needs. The ratio therefore says little about what ksb7ctl itself adds on a real cable.

Please also measure `write --verify`, `read` and the three-unit write in reply pace with units that answer as late as they would over such a line, and show the excess time per exchange. A new option `--answer MS`, 0 by default, should set how long a unit takes to answer in these measurements. The existing rows should stay as they are.

The reply-paced rows put two quantities side by side that do not describe the same situation. The median is the wall time of a ksb7ctl process talking to simulated units over a pseudo-terminal, where bytes arrive at once. The reference is `wireMs`, which adds up the bytes of all frames at 9600 bit/s and a silence after each frame. The header comment admits that a pseudo-terminal has no bit rate, but nothing in the benchmark makes up for it.

The consequence is a ratio that is hard to read. It mixes the tool's own overhead, which is in the median, with line time, which is only in the reference. If the tool gets slower between two replies, the ratio rises towards 1, and that looks like closer agreement with the wire rather than a loss.

A worked example shows this. The seven configuration blocks hold 41 registers, so `write --verify` sends and receives 374 bytes in 28 frames, which is 14 exchanges. With `ByteMs` at about 1.04 and `SilenceMs` at about 4.01, `wireMs` gives 501.9 ms. Suppose ksb7ctl needs 6 ms from the end of a reply to its next request, and ignore process start and the simulator's own time. The present row then has a median of 84 ms and a ratio of 0.167. At 16 ms between exchanges the median is 224 ms and the ratio 0.446. Both look excellent, although the second tool wastes 10 ms more on every exchange.

What I want is a run in which the line time is really spent, so that the difference from the reference belongs to the tool. The simulated unit already offers what this needs: `Faults::delayMs` makes it wait before each reply, and `setFaults` can be called on a running unit. No other file has to change for that.

The delay has to stand for the request on the wire, the silence after it and the reply on the wire. The silence after the reply is different, because it is the master's duty to keep it before its next request. I leave it out of the delay and include it in the reference. If ksb7ctl keeps that silence and adds little else, the excess per exchange is close to zero. If it sends sooner, the excess can become negative, which is worth seeing. Whether the tool waits exactly that long still has to be checked; the measurement does not assume it.

`delayMs` is one value for every reply, while the blocks differ in length. I considered `delayBlockStart`, but it singles out one block at a time and cannot describe seven. Because the exchanges of a command follow one another, only the sum of the delays matters for the wall time, so the mean over the exchanges is enough. The alternative of pacing bytes inside the benchmark would need a second pseudo-terminal relaying between the tool and the units, and that relay would add its own scheduling noise to the figure I am trying to isolate.

The delay is a whole number of milliseconds, so it is rounded. For the write the mean is 31.84 ms and becomes 32. If I kept the unrounded 501.9 ms as the reference, the rounding would appear as tool overhead. I therefore compute the reference from the rounded delay: 14 times 32 plus 4.01 ms is 504.1 ms. For `read`, with 192 bytes in 8 exchanges, the mean of 29.01 ms becomes 29 and the reference is 264.1 ms.

With the same hypothetical tool as before, the new row for the write has a median of 14 times 38, or 532 ms, a ratio of 1.055 and an excess of +2.0 ms an exchange. The slower tool gives 672 ms, a ratio of 1.333 and +12.0 ms. The 10 ms of difference between the two tools now appears directly in the output.

To get the delay I need the bytes and the number of exchanges separately, while `wireMs` returns only their combined time. I turn the function into one that returns a small `Traffic` value, with `wireMs` as a member. The byte and frame counts add up as before, and they are whole numbers held exactly in a double, so the references of the existing reply rows keep their values. It also removes the repeated bookkeeping of two frames for each exchange.

A real unit also needs some time to act on a request before it answers. I have no figure for this, so the default is 0 and `--answer MS` lets a person supply one. The value goes into both the delay and the reference. With 20 ms the write has a delay of 52 ms and a reference of 784.1 ms, and the hypothetical tool still shows +2.0 ms an exchange. The number is clamped to 0 to 10000, so that a negative value cannot shorten the line time and a huge one cannot overflow the sum.

An answer time beyond the reply time-out of ksb7ctl should make the runs fail, and `report` already marks a non-zero exit code with FAILED RUNS. A unit may then still be waiting out a delay when the process has gone. For that reason I run the paced measurements after the scan: the earlier rows and the scan always meet units without a delay, and only the shutdown of the units follows. It also means that I do not have to reset the faults.

The three units share one line and one command visits them in turn, so the traffic is three times that of one unit and the delay per reply is the same. The reference is 1512.4 ms and the excess is divided by 42 exchanges. Every unit must be given the delay, since a unit on a host's line answers with its own faults.

In `report` the excess per exchange is printed only when a number of exchanges is passed. The parameter defaults to 0, so the existing calls print the same line as today, including the failure mark at its end. The additional rows do lengthen a run: at the default answer time the delays alone come to about 2 seconds for each repetition, which seems acceptable next to the tick-paced rows.

This is a benchmark, so I would not pin wall times in a test. The arithmetic is worth a check by hand, though: 32 and 29 ms of delay, references of 504.1 and 264.1 ms, and unchanged references of 501.9 and 264.2 ms in the older reply rows. A run with `--answer 20` should raise the paced medians by about 20 ms for each exchange and leave the excess roughly where it was.

@@ -3,11 +3,14 @@
 //    the ticks alone take (two ticks a step);
 //  - the same with `--pace reply`, next to the time the frames and the silences between them
 //    take on a 9600 bit/s line (a pseudo-terminal itself has no bit rate);
+//  - `--pace reply` once more with the units holding each reply back for as long as such a line
+//    takes to carry the exchange, so that the excess is the time of ksb7ctl itself;
 //  - a switchboard: `write --verify` into three units on one line with one command, and a scan
 //    of every address 1-F7 with the default time-out, next to its bound of 40 s;
 //  - the peak resident memory of the ksb7ctl process.
 //
-// bench_ksb7ctl [--repeat N]
+// bench_ksb7ctl [--repeat N] [--answer MS]
+//   --answer: how long a unit takes to answer in the measurements with held-back replies (0)
 #include "core/records/config_file.h"
 #include "core/modbus/modbus_rtu.h"
 #include "core/settings/settings_set.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,31 +72,53 @@
     return s;
 }
 
-// The frames of the configuration exchanges on a 9600 bit/s line, with the silence after each.
-double wireMs(bool write, bool verify, bool trip)
-{
+// What a command puts on the line of one unit.
+struct Traffic {
     double bytes = 0;
     int frames = 0;
+
+    void add(size_t requestBytes, size_t replyBytes)
+    {
+        bytes += double(requestBytes + replyBytes);
+        frames += 2;
+    }
+    int exchanges() const { return frames / 2; }
+    // The frames on a 9600 bit/s line, with the silence after each.
+    double wireMs() const { return bytes * ByteMs + frames * SilenceMs; }
+};
+
+// The frames of the configuration exchanges.
+Traffic traffic(bool write, bool verify, bool trip)
+{
+    Traffic t;
     for (const modbus::Block &b : modbus::ConfigurationBlocks) {
-        if (write) {
-            bytes += double(modbus::writeRequestBytes(b.count) + modbus::WriteReplyBytes);
-            frames += 2;
-        }
-        if (!write || verify) {
-            bytes += double(modbus::ReadRequestBytes + modbus::readReplyBytes(b.count));
-            frames += 2;
-        }
-    }
-    if (trip) {
-        bytes +=
-            double(modbus::ReadRequestBytes + modbus::readReplyBytes(modbus::LastTripBlock.count));
-        frames += 2;
-    }
-    return bytes * ByteMs + frames * SilenceMs;
-}
-
+        if (write)
+            t.add(modbus::writeRequestBytes(b.count), modbus::WriteReplyBytes);
+        if (!write || verify)
+            t.add(modbus::ReadRequestBytes, modbus::readReplyBytes(b.count));
+    }
+    if (trip)
+        t.add(modbus::ReadRequestBytes, modbus::readReplyBytes(modbus::LastTripBlock.count));
+    return t;
+}
+
+// How long a unit holds a reply back to answer as over a 9600 bit/s line: both frames, the
+// silence between them and its own time to answer. A unit has one delay for all its replies, so
+// this is the mean over the exchanges, in whole milliseconds.
+int replyDelayMs(const Traffic &t, int answerMs)
+{
+    return answerMs + int(std::lround(t.bytes * ByteMs / t.exchanges() + SilenceMs));
+}
+
+// The exchanges with those delays, and after each reply the silence that the master has to keep.
+double pacedMs(const Traffic &t, int answerMs)
+{
+    return t.exchanges() * (replyDelayMs(t, answerMs) + SilenceMs);
+}
+
+// With a number of exchanges, also prints the excess over the reference for each of them.
 void report(const char *what, const std::vector<Sample> &samples, double referenceMs,
-            const char *reference)
+            const char *reference, int exchanges = 0)
 {
     std::vector<double> walls;
     long peak = 0;
@@ -105,9 +131,12 @@
     std::sort(walls.begin(), walls.end());
     const double median = walls[walls.size() / 2];
     std::printf("%-34s median %8.1f ms (min %8.1f, max %8.1f)  %s %8.1f ms  ratio %.3f  "
-                "peak RSS %.1f MB%s\n",
+                "peak RSS %.1f MB",
                 what, median, walls.front(), walls.back(), reference, referenceMs,
-                median / referenceMs, double(peak) / 1024.0, failures ? "  FAILED RUNS" : "");
+                median / referenceMs, double(peak) / 1024.0);
+    if (exchanges > 0)
+        std::printf("  %+.1f ms an exchange", (median - referenceMs) / exchanges);
+    std::printf("%s\n", failures ? "  FAILED RUNS" : "");
 }
 
 } // namespace
@@ -115,9 +144,13 @@
 int main(int argc, char **argv)
 {
     int repeat = 3;
-    for (int i = 1; i + 1 < argc; ++i)
+    int answerMs = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0)
             repeat = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--answer") == 0)
+            answerMs = std::clamp(std::atoi(argv[i + 1]), 0, 10000);
+    }
 
     char dir[] = "/tmp/bench-ksb7ctl-XXXXXX";
     if (!::mkdtemp(dir))
@@ -149,19 +182,40 @@
     // Two ticks a step: one sends, the next examines the reply.
     const double tickWriteVerify = 2.0 * 2 * modbus::WriteSteps * 300;
     const double tickRead = 2.0 * modbus::LastTripStep * 300;
+    const Traffic writeTraffic = traffic(true, true, false);
+    const Traffic readTraffic = traffic(false, false, true);
     std::printf("ksb7ctl against simulated units on a pseudo-terminal, %d runs each\n", repeat);
     report("write --verify (ticks)", many({"write", file, "--verify"}), tickWriteVerify, "ticks");
     report("read -o (ticks)", many({"read", "-o", out}), tickRead, "ticks");
     report("write --verify (reply)", many({"--pace", "reply", "write", file, "--verify"}),
-           wireMs(true, true, false), "9600 bit/s wire");
+           writeTraffic.wireMs(), "9600 bit/s wire");
     report("read -o (reply)", many({"--pace", "reply", "read", "-o", out}),
-           wireMs(false, false, true), "9600 bit/s wire");
+           readTraffic.wireMs(), "9600 bit/s wire");
     report("3 units write --verify (reply)",
            many({"--pace", "reply", "--address", "1-3", "--json", "write", file, "--verify"}),
-           3 * wireMs(true, true, false), "9600 bit/s wire");
+           3 * writeTraffic.wireMs(), "9600 bit/s wire");
     report("3 units write --verify (ticks)", many({"--address", "1-3", "write", file, "--verify"}),
            3 * tickWriteVerify, "ticks");
     report("scan 1-F7, 3 units", many({"scan"}), 40000, "bound");
+
+    // Last, because the units keep their delays from here on.
+    const auto reportPaced = [&](const char *what, const std::vector<std::string> &args,
+                                 const Traffic &perUnit, int unitCount) {
+        ksb7sim::Faults line;
+        line.delayMs = replyDelayMs(perUnit, answerMs);
+        for (const auto &unit : units)
+            unit->setFaults(line);
+        report(what, many(args), unitCount * pacedMs(perUnit, answerMs), "9600 bit/s line",
+               unitCount * perUnit.exchanges());
+    };
+    std::printf("replies held back as on a 9600 bit/s line, %d ms for a unit to answer\n",
+                answerMs);
+    reportPaced("write --verify (9600 line)", {"--pace", "reply", "write", file, "--verify"},
+                writeTraffic, 1);
+    reportPaced("read -o (9600 line)", {"--pace", "reply", "read", "-o", out}, readTraffic, 1);
+    reportPaced("3 units write --verify (9600 line)",
+                {"--pace", "reply", "--address", "1-3", "--json", "write", file, "--verify"},
+                writeTraffic, 3);
     units.clear();
     std::system((std::string("rm -rf ") + dir).c_str());
     return 0;
